The editor preview tests never ask PreviewAtPlainHeight or PreviewSilhouette directly. The height rule is checked only through the drawing, for a few page numbers, and the super identity's height is not checked. A wrong answer for one of the ground move pages, or for their pick lists, would go unnoticed. Cover both rules for the limb, abilities and move pages and for the pick lists of moves, together with what is then drawn. Also cover the relationship partner's colours, the return to the large scale, and both identities' heights. Make the page numbers in these tests readable.

The header declares three questions about the page shown: WantedPreviewAct, PreviewAtPlainHeight and PreviewSilhouette. EachPageAsksItsOwnAct covers the first one well, with twelve rows of pages and pick lists. The other two are not called in any of the places I am about to change. There, height is observed only through players.pScale or the head's distance from the ground, on a handful of pages.

That leaves a real gap. The header says that both persons shrink on the pick lists of moves, opened from the fighting page or the move pages, and that the companion is black on the move pages and their pick lists. The scale checks open lists only from pages 30 and 25. If the height rule forgot page 33 or 34, the act table would still pass, because it compares only state and withVictim.

The second weakness is readability. The same numbers (3, 22, 25, 30, 32) recur across the tests, and a reader has to work out from a test's name which page is meant. Adding two more rules over those numbers would make that worse. I therefore name the pages that the tests can already identify. Page 21 and opener 31 stay as plain numbers in the act table, since I have no sure name for them. Pages 33 and 34 become the two ground pages, because their acts, 402 and 403, are the holds at a downed person.

The act table writes a page as a page number plus an opener of 0, and a list as page -1 plus an opener. The loop then branches on -1. A second table would need the same branch, so I move it into one small description of what the editor shows. Two builders make a page or a list, and one fixture helper applies it. OpenList stays as it is and the helper calls it, so lists keep being opened in exactly one way.

The act test keeps its name, its twelve rows, their order and both comparisons. Only the notation changes, along with the failure label, which becomes a trace with the row's name. I keep it as a loop inside a single fixture. The test does not tick between rows, and walking from one page to the next in one state also checks that an earlier page does not influence the answer.

The drawing rules are different because checking them requires ticks. Ticking leaves a running state, a link between the two persons and coloured limbs behind. In a loop, a companion blackened by one row could satisfy the next row by accident. A value-parameterised test gives every row a fresh fixture and its own test name, which is why I prefer it here to a longer loop.

Each row of the new table says whether the plain height and the silhouette apply. The limb and abilities pages have neither. Pages 32, 33 and 34 have the silhouette at the large scale. The lists opened from 25, 32, 33 and 34 have both. One further row opens the list from 32 with focus 4 on a single entry, because the rules depend on the list being open and not on an entry being in focus.

Two tests run over that table. The first only asks the two functions. The second ticks three times and looks at the result, so a rule that answers correctly but is ignored by the drawing also fails. Three ticks is the count the strikes test already uses before it reads pScale.

Take the list opened from page 32 with entry 211. Today no check in these places compares its height: the act table would say only which state is wanted. With the new table PreviewAtPlainHeight and PreviewSilhouette must both be true, pScale of person 1 must be 80 and person 2 must be black. For page 32 itself the height answer must be false and pScale must be 80 * 1.75, which is 140, while the companion is still black.

The silhouette needs a counterpart, or a drawing that always blackened person 2 would pass. The relationships page provides it, since its companion is a partner and not a victim. A separate test gives row 0 a partner, focuses that slot, and expects PreviewSilhouette to be false and the partner not to be black. In the parameterised test I make no claim about person 2's colour where the silhouette is off, because those pages bring in no companion worth looking at. Person 1 must never be black there, whichever page is shown.

The scale checks so far go only from large to plain. A drawing that shrank once and stayed small would pass them, so I add the way back: the moves page at 140, its list at 80, and the page again at 140, with the companion black in all three. The scale is probably recomputed from the roster every tick, so this should hold without any change to the program.

The identities need a case as well. All the present scale checks use 80, the civilian height. The new test switches person 1 to costume 2 and expects 120 * 1.75, which is 210, on the abilities page and 120 on a list of moves. It then switches back to costume 1 and expects 80 on the same list. This catches a scale taken from the wrong identity, or one that ignores a change of identity while a list is open.

In the existing tests I replace page numbers by names and 1.75 by one constant, without altering what is shown or when it ticks. The strikes test also gains a direct check that the list opened from page 30 is not at plain height, next to the 140 it already expects. I do not assert the silhouette answer for that list, because the companion stays off screen there and the drawing could not confirm it.

A few details matter for the build. The parameter type gets a PrintTo that writes the row's name, since gtest would otherwise print the raw bytes of a struct holding a vector. The names consist of letters only, which keeps them within the letters, digits and underscores that gtest allows for parameterised test names. The new code uses std::ostream and std::move directly, so the file includes ostream and utility itself. Nothing outside the tests changes, and the expectations rest on the header's stated rules and on scales that the tests already accept.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "animation/animation_frame.h"
@@ -22,6 +24,24 @@
 namespace {
 
 constexpr int kEdited = 5, kPartner = 7;
+constexpr double kLargeScale = 1.75;  // the drawing's, except on the pick lists of moves
+
+// The editor's pages that the tests below tell apart.
+constexpr int kLimbPage = 3, kAbilitiesPage = 22, kFightingPage = 25, kRelationshipsPage = 26;
+constexpr int kStrikesPage = 30, kMovesPage = 32;
+constexpr int kGroundPageA = 33, kGroundPageB = 34;  // the moves at a downed person
+
+// What the editor shows: a page, or the pick list opened from it, and the entry in focus.
+struct Shown {
+  int page;
+  bool list;
+  std::vector<int> entries;
+  int foc;
+};
+Shown PageShown(int page) { return {page, false, {}, 1}; }
+Shown ListShown(int opener, std::vector<int> entries, int foc = 0) {
+  return {opener, true, std::move(entries), foc};
+}
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -73,6 +93,14 @@
     scr.screenPage = -1;
     menu.foc = foc;
   }
+  static void Show(const Shown& shown) {
+    if (shown.list) {
+      OpenList(shown.page, shown.entries, shown.foc);
+    } else {
+      scr.screenPage = shown.page;
+      menu.foc = shown.foc;
+    }
+  }
   static double X(int n) { return players.pX[n]; }
   static double Y(int n) { return players.pY[n]; }
   static bool Black(int n) {
@@ -97,41 +125,128 @@
 }
 
 TEST_F(EditorPreviewTest, EachPageAsksItsOwnAct) {
-  struct Case {
-    int page, opener;
-    std::vector<int> entries;
-    int foc, state;
+  struct ActCase {
+    const char* name;
+    Shown shown;
+    int state;
     bool victim;
   };
-  const Case cases[] = {
-      {21, 0, {}, 1, 0, false},         {3, 0, {}, 1, 0, false},
-      {32, 0, {}, 1, 201, true},        {33, 0, {}, 1, 402, true},
-      {34, 0, {}, 1, 403, true},        {-1, 30, {1001, 1003}, 1, 1003, false},
-      {-1, 31, {1202}, 0, 1202, false}, {-1, 32, {210, 250}, 0, 210, true},
-      {-1, 33, {410}, 0, 410, true},    {-1, 34, {411}, 0, 411, true},
-      {-1, 25, {382}, 0, 382, true},    {-1, 32, {210}, 4, 0, true},
+  const ActCase cases[] = {
+      {"page 21", PageShown(21), 0, false},
+      {"limb page", PageShown(kLimbPage), 0, false},
+      {"moves page", PageShown(kMovesPage), 201, true},
+      {"ground page A", PageShown(kGroundPageA), 402, true},
+      {"ground page B", PageShown(kGroundPageB), 403, true},
+      {"strike list", ListShown(kStrikesPage, {1001, 1003}, 1), 1003, false},
+      {"list from page 31", ListShown(31, {1202}), 1202, false},
+      {"move list", ListShown(kMovesPage, {210, 250}), 210, true},
+      {"ground list A", ListShown(kGroundPageA, {410}), 410, true},
+      {"ground list B", ListShown(kGroundPageB, {411}), 411, true},
+      {"fighting page's list", ListShown(kFightingPage, {382}), 382, true},
+      {"move list, no entry in focus", ListShown(kMovesPage, {210}, 4), 0, true},
   };
-  for (const Case& c : cases) {
-    if (c.page == -1) {
-      OpenList(c.opener, c.entries, c.foc);
-    } else {
-      scr.screenPage = c.page;
-      menu.foc = c.foc;
-    }
+  for (const ActCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Show(c.shown);
     const PreviewAct act = WantedPreviewAct();
-    EXPECT_EQ(act.state, c.state) << "page " << c.page << " from " << c.opener;
-    EXPECT_EQ(act.withVictim, c.victim) << "page " << c.page << " from " << c.opener;
-  }
+    EXPECT_EQ(act.state, c.state);
+    EXPECT_EQ(act.withVictim, c.victim);
+  }
+}
+
+// How a page has the two persons drawn. Each case ticks a fixture of its own, so that nothing
+// drawn for one page is left over for the next.
+struct DrawnCase {
+  const char* name;
+  Shown shown;
+  bool plainHeight, silhouette;
+};
+void PrintTo(const DrawnCase& c, std::ostream* os) { *os << c.name; }
+std::string DrawnCaseName(const testing::TestParamInfo<DrawnCase>& tested) {
+  return tested.param.name;
+}
+
+const DrawnCase kDrawnCases[] = {
+    {"LimbPage", PageShown(kLimbPage), false, false},
+    {"AbilitiesPage", PageShown(kAbilitiesPage), false, false},
+    {"MovesPage", PageShown(kMovesPage), false, true},
+    {"GroundPageA", PageShown(kGroundPageA), false, true},
+    {"GroundPageB", PageShown(kGroundPageB), false, true},
+    {"FightingList", ListShown(kFightingPage, {382}), true, true},
+    {"MoveList", ListShown(kMovesPage, {211}), true, true},
+    {"MoveListWithoutFocus", ListShown(kMovesPage, {211}, 4), true, true},
+    {"GroundListA", ListShown(kGroundPageA, {410}), true, true},
+    {"GroundListB", ListShown(kGroundPageB, {411}), true, true},
+};
+
+class EditorPreviewDrawnTest : public EditorPreviewTest,
+                               public testing::WithParamInterface<DrawnCase> {};
+
+TEST_P(EditorPreviewDrawnTest, TheRulesAnswerForThePageShown) {
+  Show(GetParam().shown);
+  EXPECT_EQ(PreviewAtPlainHeight(), GetParam().plainHeight);
+  EXPECT_EQ(PreviewSilhouette(), GetParam().silhouette);
+}
+
+TEST_P(EditorPreviewDrawnTest, TheDrawingKeepsToTheRules) {
+  Show(GetParam().shown);
+  Tick(3);
+  EXPECT_DOUBLE_EQ(players.pScale[1], GetParam().plainHeight ? 80 : 80 * kLargeScale);
+  EXPECT_FALSE(Black(1));  // never the figure itself
+  if (GetParam().silhouette) {
+    EXPECT_TRUE(Black(2));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, EditorPreviewDrawnTest, testing::ValuesIn(kDrawnCases),
+                         DrawnCaseName);
+
+TEST_F(EditorPreviewTest, ThePartnerIsDrawnInItsOwnColours) {
+  roster.charPartner[0] = kPartner;
+  roster.charLover[0] = 0;
+  Show(PageShown(kRelationshipsPage));
+  Tick();
+  ASSERT_EQ(players.pChar[2], kPartner);
+  EXPECT_FALSE(PreviewSilhouette());
+  EXPECT_FALSE(Black(2));
+}
+
+TEST_F(EditorPreviewTest, ClosingAMoveListGivesTheLargeScaleBack) {
+  Show(PageShown(kMovesPage));
+  Tick(3);
+  EXPECT_DOUBLE_EQ(players.pScale[1], 80 * kLargeScale);
+  EXPECT_TRUE(Black(2));
+  Show(ListShown(kMovesPage, {211}));
+  Tick(3);
+  EXPECT_DOUBLE_EQ(players.pScale[1], 80);
+  EXPECT_TRUE(Black(2));
+  Show(PageShown(kMovesPage));
+  Tick(3);
+  EXPECT_DOUBLE_EQ(players.pScale[1], 80 * kLargeScale);
+  EXPECT_TRUE(Black(2));
+}
+
+TEST_F(EditorPreviewTest, EachIdentityIsDrawnAtItsOwnHeight) {
+  Show(PageShown(kAbilitiesPage));
+  players.pCostume[1] = 2;  // the super identity, 120 percent high
+  Tick(3);
+  EXPECT_DOUBLE_EQ(players.pScale[1], 120 * kLargeScale);
+  Show(ListShown(kFightingPage, {}, 5));
+  Tick(3);
+  EXPECT_DOUBLE_EQ(players.pScale[1], 120);
+  players.pCostume[1] = 1;  // back to the civilian with the list still open
+  Tick(3);
+  EXPECT_DOUBLE_EQ(players.pScale[1], 80);
 }
 
 TEST_F(EditorPreviewTest, LimbPagesHoldPoseOneAndTheAbilitiesPageShowsTheStance) {
   roster.charStance[0][1] = 2;  // the second standing pose
-  scr.screenPage = 3;
+  scr.screenPage = kLimbPage;
   Tick(12);
   EXPECT_EQ(players.pAnim[1], 0);
   EXPECT_EQ(players.pAnimFrame[1], 1);
   EXPECT_EQ(players.pTransition[1], 5);
-  scr.screenPage = 22;
+  scr.screenPage = kAbilitiesPage;
   Tick(12);
   EXPECT_EQ(players.pAnimFrame[1], 2);
   EXPECT_DOUBLE_EQ(Y(1), 385);
@@ -142,7 +257,7 @@
 TEST_F(EditorPreviewTest, TheFocusedPartnerStandsBesideTheFigureInTheIdentityShown) {
   roster.charPartner[0] = kPartner;
   roster.charLover[0] = 0;
-  scr.screenPage = 26;
+  scr.screenPage = kRelationshipsPage;
   menu.foc = 2;  // the empty lover slot
   Tick(3);
   EXPECT_LT(X(2), 0);
@@ -164,7 +279,7 @@
 }
 
 TEST_F(EditorPreviewTest, TheMovesPageHoldsTheBlackCompanionInTheClinch) {
-  scr.screenPage = 32;
+  scr.screenPage = kMovesPage;
   Tick(10);
   EXPECT_EQ(players.pAnim[1], kClinch);
   EXPECT_EQ(players.pGrappling[1], 2);
@@ -176,7 +291,7 @@
 
 TEST_F(EditorPreviewTest, AFocusedMovePlaysToItsEndBeforeTheNextUnlessTheUserPresses) {
   constexpr int kFirst = 211, kSecond = 250;
-  OpenList(32, {kFirst, kSecond});
+  OpenList(kMovesPage, {kFirst, kSecond});
   Tick(4);
   ASSERT_EQ(players.pAnim[1], kFirst);
   menu.foc = 1;
@@ -200,29 +315,30 @@
 }
 
 TEST_F(EditorPreviewTest, StrikesPlayAloneAtTheLargeScaleAndMovesAtThePlainOne) {
-  OpenList(30, {1003});
+  OpenList(kStrikesPage, {1003});
+  EXPECT_FALSE(PreviewAtPlainHeight());
   Tick(3);
   EXPECT_EQ(players.pAnim[1], 1003);
   EXPECT_EQ(players.pGrappling[1], 0);
   EXPECT_LT(X(2), 0);
-  EXPECT_DOUBLE_EQ(players.pScale[1], 80 * 1.75);
-  OpenList(25, {382});
+  EXPECT_DOUBLE_EQ(players.pScale[1], 80 * kLargeScale);
+  OpenList(kFightingPage, {382});
   Tick(3);
   EXPECT_DOUBLE_EQ(players.pScale[1], 80);
   EXPECT_TRUE(Black(2));
 }
 
 TEST_F(EditorPreviewTest, TheHeightChangesOnTheDrawingOfTheTickTheListOpens) {
-  scr.screenPage = 22;
+  scr.screenPage = kAbilitiesPage;
   Tick(5);
   const auto headHeight = [] { return Y(1) - players.pLimb[1][kHead]->y; };
   const double large = headHeight();
-  OpenList(25, {}, 5);  // a moves list with the focus on no entry: the figure stands
+  OpenList(kFightingPage, {}, 5);  // a moves list, the focus on no entry: the figure stands
   Tick();
   const double first = headHeight();
   Tick(5);
   EXPECT_NEAR(first, headHeight(), 1);
-  EXPECT_NEAR(first * 1.75, large, 2);
+  EXPECT_NEAR(first * kLargeScale, large, 2);
 }
 
 // Every roll forced to succeed: a previewed hold would make the companion tap out and concede.
@@ -230,7 +346,7 @@
 
 TEST_F(EditorPreviewTest, APreviewedHoldNeverEndsInATapOut) {
   moveRollDraw = EveryRollSucceeds;
-  OpenList(32, {318});
+  OpenList(kMovesPage, {318});
   for (int k = 0; k < 300; ++k) {
     Tick();
     ASSERT_NE(std::abs(players.pStretched[2]), 2) << "tick " << k;
